When an editor's items shrink, the lookup data can keep a highlight or key past the last item, and several operations still treat that index as a real item. Accepting the popup then reports a key change although no existing item was chosen. Closing it without a choice can leave the highlight on a row nobody picked, and steps and searches start from an item that is gone. While the items no longer reach such an index, these operations should treat it as no item. If the items grow back while the list is on screen, its highlight should return.

The lookup data stores two indexes, FKeyIndex for the current key and FListIndex for the highlight, and the item count can change underneath both. With five items and a highlight on 4, a shortening to three items leaves FListIndex at 4. The operations I am looking at either compare the stored index with -1 or pass it on unchecked, so an index past the end counts as a real item. That is the common cause of the problems here.

ChooseListItem is the worst case. Its only early test for a missing item is FListIndex == -1. Suppose the highlight is 4, the key is 1 and three items remain. The test lets 4 through, and the comparison with FKeyIndex does not stop it, because 4 and 1 differ. WriteIntegerKey ignores an index past the end and answers false. The last line takes false to mean that the same item was chosen again and calls FireKeyChanged. The handler hears of a choice while the key is still 1, an item that the user did not pick.

If key and highlight are both 4, the result is no better. Once the editor agrees to edit, the same last line reports key 4, which has no item behind it. The editor's handler probably asks for the text of that key and may end up clearing the editor. With the new test, both cases return at once, before DoEditing is even asked. That is right, since there is nothing to apply.

FinalizePopup fails in the other direction. It should drop a highlight that was never chosen by going back to the key. Take key 4, three items left and a highlight that the user has moved to 1. The present code calls SelectListItem(4), which ignores the index, so the highlight stays on 1. The new code passes -1 instead, and the highlight goes back to no item.

StepItem prefers the highlight and falls back to the key only when FListIndex is -1. With highlight 4, key 1 and three items, LookupStepIndex receives index 4 together with a count of 3. What it makes of that combination has to be checked in its own code, but a starting point outside the items is not something it should have to handle. Under the new lines the highlight reads as -1, the key 1 is still an item, and the step counts from 1. If both are past the end, the step starts from -1, which the function already receives when neither index is set.

LocateText has the same weakness when AFromCurrent is true, because it hands FListIndex straight to LocateLookupText as the starting point. Its comment already gives -1 the meaning of no item, so a vanished highlight fits that value without a new convention. With AFromCurrent false the start remains -1, as it is now.

The obvious alternative is to reset both fields to -1 as soon as the items shrink. I decide against it because a refill commonly clears the items and adds them again one by one. A reset at the first step would throw away a key whose item is back a moment later. So I leave the stored value alone and interpret it where it is used: a small file-local function takes an index and a count and answers the index if it is below the count, otherwise -1. It is a free function because a new member would need a declaration in the class.

The same thought shapes one detail of FinalizePopup. If the highlight still equals the key, the user never moved it, and both may simply be waiting for a refill. In that case I pass the key on as it is, so SelectListItem ignores it when it is past the end and both values survive. When both are -1 the call still goes through with -1, exactly as today. When the key has vanished, only a highlight that differs from it is sent to -1.

The visible list needs care of its own. SyncListItemCount adjusts the number of rows and does nothing else. When the selected row is deleted, the list box loses its selection, and adding rows later does not restore it. FListIndex may still say 4 while the control shows no selection, and SelectListItem(4) would then probably be skipped as unchanged. So after setting the count I compare the list's own ItemIndex with the usable highlight and select the row again if they differ. I do this only when the highlight names an item, so a shortening triggers no extra selection call that could overwrite the stored index.

PrepareList has the matching gap, since it sets the count and then selects FListIndex even if no such row was made. With highlight 4 and three items, the list is asked for a row it does not have. Now it is asked for -1, meaning no selection, and SyncItemIndex still runs at the end to match the editor's text. The order of count first and index second has to stay, and its comment remains true.

For a highlight that still names an item, the helper returns the index unchanged, so choosing, stepping and searching behave as before. The drop-down control calls ChooseListItem and FinalizePopup, and the combo box steps with wrapping, so these callers need no change of their own.

Tests should pin the shortened cases with five items cut to three. With highlight 4 and key 1, ChooseListItem must not fire OnKeyChanged, and KeyIndex must stay 1. With key 4 and highlight 1, FinalizePopup must leave ListIndex at -1, while with both at 4 it must leave both alone. A further case should shorten and regrow the items under a visible list and expect row 4 to be selected again. A plain choice of an existing item should still fire exactly once.

@@ -2,6 +2,15 @@
 // the editor's items.
 #include "cxTextEditLookup_win.h"
 #include "cxTextEdit_control_win.h"
+
+namespace {
+
+// The items can shrink while a key or a highlight is stored, which leaves the stored index past the
+// last item. The index is not reset at that moment, because a refill may bring its item back; until
+// then it is read as -1, no item. With 3 items, 2 stays 2 and 4 reads as -1.
+int LiveItemIndex(int AIndex, int ACount) { return AIndex < ACount ? AIndex : -1; }
+
+}  // namespace
 
 // An owner that is not a TcxCustomEdit leaves FEditor null; the accessors below then answer with
 // null, an empty text or false.
@@ -95,9 +104,16 @@
   if (TcxCustomEditListBox* list = ListControl()) FListIndex = list->ItemIndex();
 }
 
-// A highlight that was never chosen is dropped by going back to the current key.
+// A highlight that was never chosen is dropped by going back to the current key. When the key's item
+// is gone, SelectListItem would ignore the key and leave the highlight on the unchosen row, so the
+// highlight goes back to no item instead.
 void TcxCustomTextEditLookupData::FinalizePopup() {
-  if (!EditorInCanModify()) SelectListItem(FKeyIndex);
+  if (EditorInCanModify()) return;
+  int key = FKeyIndex;
+  // A highlight that still equals the key was not moved. Both are kept then, even past the end, as a
+  // refill may bring their item back.
+  if (FListIndex != key) key = LiveItemIndex(key, GetItemCount());
+  SelectListItem(key);
 }
 
 void TcxCustomTextEditLookupData::FireKeyChanged() {
@@ -131,12 +147,15 @@
 }
 
 void TcxCustomTextEditLookupData::ChooseListItem() {
-  if (FListIndex == -1) return;
+  // Nothing is highlighted, or the highlighted item is gone. WriteIntegerKey ignores an index past
+  // the end and answers false, so the last line would report a key that nobody chose.
+  if (LiveItemIndex(FListIndex, GetItemCount()) == -1) return;
   // Choosing the current item again matters only if the editor agrees to edit, as its text may
   // have to be put back.
   if (FListIndex == FKeyIndex && !(FEditor && FEditor->DoEditing())) return;
-  // Choosing applies the item exactly once: WriteKey already did when the
-  // editor showed another text, otherwise the same item chosen again is applied here.
+  // Choosing applies the item exactly once: WriteIntegerKey already did when the key moved or the
+  // editor showed another text, otherwise the same item chosen again is applied here. The check
+  // above keeps an index without an item from being taken for that second case.
   if (!WriteIntegerKey(FListIndex)) FireKeyChanged();
 }
 
@@ -145,9 +164,11 @@
   TcxCustomTextEditProperties* properties = GetEditProperties();
   const TcxTextEditingStyle style = properties ? properties->GetEditingStyle() : tesFreeText;
   int key;
-  // The search starts from the highlight or, with -1, from no item. AText and ATail are passed by
-  // reference for the search to change.
-  const bool found = LocateLookupText(*this, style, AFromCurrent ? FListIndex : -1, AExact, AText, ATail, key);
+  // The search starts from the highlight or, with -1, from no item. A highlight whose item is gone
+  // counts as no item too.
+  const int start = AFromCurrent ? LiveItemIndex(FListIndex, GetItemCount()) : -1;
+  // AText and ATail are passed by reference for the search to change.
+  const bool found = LocateLookupText(*this, style, start, AExact, AText, ATail, key);
   // The key and highlight move without OnKeyChanged, so a search does not report a new key by
   // itself.
   if (key != cxLookupKeyKept) MakeItemCurrent(key);
@@ -158,8 +179,11 @@
   const int count = GetItemCount();
   TcxCustomTextEditProperties* properties = GetEditProperties();
   if (count == 0 || !properties) return;
-  // Steps count from the highlight, and from the key only when nothing is highlighted.
-  const int index = FListIndex != -1 ? FListIndex : FKeyIndex;
+  // Steps count from the highlight, and from the key only when no present item is highlighted. If
+  // the key's item is gone as well, they count from no item: with 3 items, highlight 4 and key 1
+  // start from 1, while highlight 4 and key 4 start from -1.
+  const int highlight = LiveItemIndex(FListIndex, count);
+  const int index = highlight != -1 ? highlight : LiveItemIndex(FKeyIndex, count);
   const int target = LookupStepIndex(ADirection, AWrap, index, count, properties->GetDropDownRows());
   TcxCustomEditListBox* list = ListControl();
   // With no list on screen the step becomes the key at once. With a visible list it only moves the
@@ -183,7 +207,15 @@
 
 // --- The list ---------------------------------------------------------------------------------
 void TcxCustomTextEditLookupData::SyncListItemCount() {
-  if (TcxCustomEditListBox* list = ListControl()) list->SetItemCount(GetItemCount());
+  TcxCustomEditListBox* list = ListControl();
+  if (!list) return;
+  const int count = GetItemCount();
+  list->SetItemCount(count);
+  // The list loses its selection together with the selected row, and rows added later do not bring
+  // it back. Once the highlight names an item again, its row is selected again. Without such an item
+  // the list is left alone, so that no selection report overwrites the stored highlight.
+  const int row = LiveItemIndex(FListIndex, count);
+  if (row != -1 && list->ItemIndex() != row) list->SetItemIndex(row);
 }
 
 void TcxCustomTextEditLookupData::PropertiesChanged() {
@@ -215,8 +247,9 @@
   list->SetParent(APopup);
   list->OnSelChanged = TNotifyEvent(this, &TcxCustomTextEditLookupData::ListSelectionChanged);
   list->SetItemCount(GetItemCount());
-  // The count has to be set before the index, so that the row exists when it is selected.
-  list->SetItemIndex(FListIndex);
+  // The count has to be set before the index, so that the row exists when it is selected. A highlight
+  // past the last item has no row, and the list then starts without a selection.
+  list->SetItemIndex(LiveItemIndex(FListIndex, GetItemCount()));
   list->UpdateItemHeight();
   // Runs last because a match moves the selection in the list, which needs its items by then.
   SyncItemIndex();
